A failed resize currently ruins a render target. A texture target loses its old texture, so every later Resize returns false, and both kinds of target keep the rejected width and height. I want a failed Resize to return false and leave the target with its previous size and, for texture targets, its previous texture. A failed Allocate on a texture target should likewise keep the texture it had. A renderbuffer's Resize should also stop failing because of a GL error left over from earlier calls; such errors should still be reported. Rendering can then continue at the old size.

GLRenderTexture2D::Resize commits to the new size before it knows whether GL accepts it. It copies three formats out of the texture, deletes the texture, sets the pointer to null, overwrites width and height, and only then calls Allocate. If Allocate fails, nothing is left to return to. The existing comment says so itself: texture stays null and later resizes return false.

The permanence is the worst part. The guard at the top of Resize returns false when there is no texture, because there are no formats to create one with. One refused size therefore disables the target for good, even if the next requested size is reasonable. Deleting the texture object also takes away the image that a framebuffer may still be drawing into.

Take a 256 by 256 target and a Resize to 100000 by 100000 that GL refuses. Under the present lines the call returns false, texture is null, and width and height both read 100000. A following Resize(256, 256) stops at the guard and returns false as well. With the change, the first call still returns false, but texture is the same object as before and the size reads 256 by 256. The second call then reaches Allocate and can succeed.

The cause sits in the two Allocate functions as much as in Resize. Both delete the current texture first and then assign whatever Create returns, including null. Saving the pointer in Resize alone would leave a direct call to Allocate just as destructive. I prefer to reverse the order where the replacement happens: create first, and delete the old texture only when the new one exists. Resize then has only the size to undo.

The plain and the rectangle versions differ only in which Create they call, so the replacement step can be one small file-local function, ReplaceTexture. It takes the pointer by reference together with the candidate, returns false for a null candidate without touching anything, and otherwise swaps the candidate in and returns true. GLTextureRectangle derives from GLTexture, so the same function serves both. A target that never had a texture still has null after a failed Allocate, because deleting and replacing happen only on success.

Resize still has to write the new width and height before calling Allocate, since Allocate reads them from the target and takes only formats as parameters. I therefore keep the old values in two locals and put them back on failure. Passing the size as arguments would be cleaner, but that changes the signature of a virtual function, which is too much for this problem. The separate copies of the formats are no longer needed. Allocate receives them by value, so they remain valid when the texture they came from is deleted inside the call.

This order has a cost: during a resize the old and the new texture exist at the same time, so peak memory is higher. On a nearly full card, a resize that would have succeeded after freeing the old texture might now fail. I accept that, because such a failure leaves a usable target, whereas freeing first risks having no texture at all. A comment in Allocate should mention the overlap.

A successful resize still produces a new texture object that has to be attached again, and the comment about that must stay. After a failure nothing needs attaching again, since the old object was never deleted. The virtual call is also unchanged, so a rectangle target still gets a rectangle texture.

GLRenderbuffer has a milder form of the same fault. Its handle survives, but Resize stores the requested size and returns the negated HadError without restoring anything. For a 40 by 20 renderbuffer, Resize(-2, 32) returns false and leaves width at -2 and height at 32, although GL ignores a storage call with a negative size and the storage is still 40 by 20. With the change the call still returns false and the fields read 40 and 20. A later Resize(8, 8) works in both cases, which matches what the framebuffer test already expects.

Restoring the size makes the meaning of HadError more important. The flag covers whatever errors are pending when the check in Allocate runs, including one left by an unrelated earlier GL call. In that case the new storage may well have been accepted, and putting the old size back would make the fields wrong where today they are right. So Resize should first run CheckErrors under its own label. An older error is then reported separately, and the check inside Allocate judges only the storage call. This is a visible difference: such a resize now returns true, and the leftover error appears under the new label.

I considered calling ClearErrors at that point instead, but it discards the pending errors, and somebody debugging would lose the message. I also considered requesting the old storage again after a failed renderbuffer resize. That would discard the depth contents in the ordinary case where GL merely ignored the call, and it would reset HadError, which callers may want to read. The remaining weak case is GL running out of memory, after which it guarantees nothing about the storage until a later Resize succeeds. I would state that in a comment instead of promising more than the code can deliver.

The comments need attention too. The description at the top of the file should say what a failed Resize leaves behind, and the remark that texture stays null must go, because it becomes false. Resize on a target without a texture keeps returning false before it touches the size, which the existing test also relies on.

For tests, I would pin down a refused texture resize: it returns false, the texture pointer and both dimensions are unchanged, and a following valid resize returns true. The same belongs on a rectangle target, since it has its own Allocate. A direct Allocate that fails should leave the earlier texture in place. For the renderbuffer, one case should check that the size is still 40 by 20 after Resize(-2, 32), and another should raise a GL error beforehand and check that a valid resize still succeeds and stores the new size.

@@ -2,13 +2,27 @@
  * Wraps the images a framebuffer draws into, as textures or as depth renderbuffers, behind one
  * Attach, Detach and Resize interface. Attach and Detach change the framebuffer bound at that
  * moment and keep attachCount in step. Texture targets replace their texture object when resized,
- * while a renderbuffer keeps its handle and only gets new storage. Allocation errors come back
- * through GLTexture's null result or GLUtility's error flag.
+ * while a renderbuffer keeps its handle and only gets new storage. A Resize that fails returns
+ * false and leaves the target its old size, and a texture target also its old texture. Allocation
+ * errors come back through GLTexture's null result or GLUtility's error flag.
  */
 #include "gl/GLRendertarget.h"
 
 #include "gl/GLTexture.h"
 #include "gl/GLUtility.h"
+
+namespace {
+
+// Puts replacement where texture was and deletes the old object. A null replacement means that the
+// allocation failed, and then the old texture stays in place.
+bool ReplaceTexture(GLTexture*& texture, GLTexture* replacement) {
+  if (!replacement) return false;
+  delete texture;
+  texture = replacement;
+  return true;
+}
+
+}  // namespace
 
 GLRendertarget::GLRendertarget(int width, int height)
     : width(width), height(height), attachCount(0) {}
@@ -29,22 +43,24 @@
 
 GLRenderTexture2D::~GLRenderTexture2D() { delete texture; }
 
+// On failure the target keeps its texture, width and height, so it stays usable at the old size and
+// can be resized again.
 bool GLRenderTexture2D::Resize(int width, int height) {
   // Without a texture there are no formats to re-create it with.
   if (!texture) return false;
-  // The formats are copied out first because they live in the texture about to be deleted.
-  const GLenum internalFormat = texture->internalFormat;
-  const GLenum format = texture->format;
-  const GLenum type = texture->type;
-  delete texture;
-  // Allocate deletes the old pointer again, so it must be null by now.
-  texture = nullptr;
+  const int oldWidth = this->width;
+  const int oldHeight = this->height;
+  // Allocate reads the size from the target, so the new size has to be in place before the call.
   this->width = width;
   this->height = height;
-  // This is a virtual call, so a rectangle target stays a rectangle. The result is a new texture
-  // object, which has to be attached again; on failure texture stays null and later resizes return
-  // false.
-  return Allocate(internalFormat, format, type);
+  // This is a virtual call, so a rectangle target stays a rectangle. The formats go in by value, so
+  // they stay valid when Allocate deletes the texture they come from. On success the target holds a
+  // new texture object, which has to be attached again.
+  if (Allocate(texture->internalFormat, texture->format, texture->type)) return true;
+  // The old texture was never deleted, so only the size needs undoing.
+  this->width = oldWidth;
+  this->height = oldHeight;
+  return false;
 }
 
 void GLRenderTexture2D::Attach(GLenum attachment) {
@@ -58,9 +74,9 @@
 }
 
 bool GLRenderTexture2D::Allocate(GLenum internalFormat, GLenum format, GLenum type) {
-  delete texture;
-  texture = GLTexture::Create(width, height, internalFormat, format, type, nullptr);
-  return texture != nullptr;
+  // The old texture goes only once the new one exists, so for a moment both take up memory.
+  GLTexture* replacement = GLTexture::Create(width, height, internalFormat, format, type, nullptr);
+  return ReplaceTexture(texture, replacement);
 }
 
 GLRenderTexture2DRectangle* GLRenderTexture2DRectangle::Create(int width, int height) {
@@ -78,9 +94,9 @@
 // Asks for a rectangle texture directly, so even a 256x256 target gets one, where the base class
 // would make an ordinary 2D texture.
 bool GLRenderTexture2DRectangle::Allocate(GLenum internalFormat, GLenum format, GLenum type) {
-  delete texture;
-  texture = GLTextureRectangle::Create(width, height, internalFormat, format, type, nullptr);
-  return texture != nullptr;
+  GLTexture* replacement =
+      GLTextureRectangle::Create(width, height, internalFormat, format, type, nullptr);
+  return ReplaceTexture(texture, replacement);
 }
 
 GLRenderbuffer* GLRenderbuffer::Create(int width, int height) {
@@ -96,12 +112,22 @@
 
 GLRenderbuffer::~GLRenderbuffer() { glDeleteRenderbuffersEXT(1, &handle); }
 
-// The handle does not change, so framebuffers that hold this renderbuffer need no new Attach.
+// The handle does not change, so framebuffers that hold this renderbuffer need no new Attach. On
+// failure width and height go back to their old values.
 bool GLRenderbuffer::Resize(int width, int height) {
+  // Reports errors left by earlier calls here, so that Allocate's check judges its own call only.
+  GLUtility::CheckErrors("GLRenderbuffer: before Resize()");
+  const int oldWidth = this->width;
+  const int oldHeight = this->height;
   this->width = width;
   this->height = height;
   Allocate();
-  return !GLUtility::HadError;
+  if (!GLUtility::HadError) return true;
+  // GL ignores a storage call whose size it rejects, so the old size still describes the storage.
+  // Only after running out of memory is the storage undefined, until a later Resize succeeds.
+  this->width = oldWidth;
+  this->height = oldHeight;
+  return false;
 }
 
 void GLRenderbuffer::Attach(GLenum attachment) {
